NumericReading and WordReading undo the recognizer's confusions only among ASCII characters. Text in full-width forms, decimal digits of other scripts, and Cyrillic or Greek letters drawn like Latin ones come through as they are, so rules that count in ASCII miss the numbers and words they spell. Both readings should give full-width forms, the full-width space included, and such digits as plain ASCII. Cyrillic and Greek look-alikes should read as Latin inside tokens that are otherwise numbers or Latin words, while ordinary Cyrillic and Greek words stay untouched. Positions must still match the original text.

The two readings exist so that the rules can run over text whose usual recognition errors are undone. The program's character classes, IsAsciiDigit and IsAsciiLetter, are deliberately ASCII only, to agree with what \d and \w mean in the rules. That is sound for the rules, but it means that a reading has to deliver ASCII, and today nothing in it turns a character of another width or script into its ASCII counterpart.

Three kinds of character fall through. Full-width forms are what a recognizer set up for an East Asian language probably returns for digits, letters and punctuation. Decimal digits of other scripts, such as Arabic-Indic ones, have an exact numeric value but are not ASCII digits. Cyrillic and Greek letters are often drawn exactly like Latin ones, so a recognizer that knows those alphabets can put a Cyrillic а into an English word.

These kinds differ in how certain they are. A full-width 4 is a 4 wherever it stands, and an Arabic-Indic digit has one value. A Cyrillic о, on the other hand, is usually just a Cyrillic о. So I want an unconditional replacement for the first two kinds and a decision per token for the third.

For the unconditional part I add PlainForm, which maps one character to one character. It uses the Unicode category Number_DecimalDigit rather than testing digitValue alone, because a superscript two also has a digit value and must not turn into an ordinary 2 in the reading. The full-width range 0xFF01 to 0xFF5E follows ASCII's order, so subtracting 0xFEE0 is enough. The full-width space lies outside that range and gets its own line.

PlainForm has to run before the text is split into tokens. Otherwise a full-width space would not part two tokens, and a full-width column rule would not be recognized as one. In NumericReading this also means that the tokens and the test for a lone "|" must be taken from reading and no longer from text, which still holds the original characters. Iterating over reading while the callback writes to it is safe: the callback changes characters only within the run it is given, and the string's length never changes. WordReading already works that way.

In WordReading the call fits at the top of the loop that handles typographic quotes, before code is taken. A full-width colon after a setting's name then reads as an ordinary colon, and a full-width quotation mark as a plain one. The RedactScreenRules code looks for values after a setting's name in this reading, so it probably gains the most from this.

For the third kind I add LatinLookAlike, a table in the same form as the existing ones, which returns a null character when there is no counterpart. I include only letters whose printed shape is the same or very close. The Cyrillic small т, for example, is drawn as a small capital, so it has no entry. I could put these letters straight into DigitLookAlike, but that would read the О in any Cyrillic word next to a digit as a zero, and it would do nothing for words.

In ReadAsNumber the guard is IsNumberInLatin: the token holds a digit, and every letter in it, after conversion to Latin, is one that DigitLookAlike knows. Cyrillic "О176" passes. The present code leaves it as "О176", because the Cyrillic letter has no digit counterpart. With the change the О first becomes a Latin O, and the existing digit step then gives "0176". A token such as "10с" with a Cyrillic с fails, because Latin c is not mistaken for a digit, so it goes on unchanged to the same code as before.

The conversion comes before the unit check, and that order matters. "5В" with a Cyrillic В becomes "5B", and the trailing B is then a unit letter after a digit, so it is not turned into an 8. The reading does show a Latin B there instead of a Cyrillic one, which is what a rule for sizes or numbers would expect anyway. If a token passes the guard but has too few digits to qualify, its letters likewise stay in Latin form.

In ReadAsWord the guard is IsWordInLatin: at least one letter is ASCII, and every other letter has a Latin look-alike. Take "Pаssw0rd" with a Cyrillic а. At present the zero is read as o, but the Cyrillic а remains, so the word still does not match "Password". With the change the а becomes Latin before the letters are counted, and the result is "Password". A purely Cyrillic word has no ASCII letter and stays as it is, as does a token that mixes in a letter without a look-alike, such as an accented one.

A second full example is "４１１１．１１１１．１１１１．１１１１" in full-width characters. Today it comes out unchanged, because none of its characters is an ASCII digit. With PlainForm it becomes "4111.1111.1111.1111", which has 16 digits and so passes the limit of 12 for a card number. Its full stops then become spaces, giving "4111 1111 1111 1111".

Writing look-alikes into a run would now happen in four places with three tables. The loops in ReadAsNumber and ReadAsWord already differ only in the table and the end position, so I move them into ReplaceLookAlikes, which takes the table as a function pointer. ReadAsNumber still passes unit as the end, and the condition lookAlikes > 0 && letters >= 2 * lookAlikes stays in front of the letter step. For ASCII text both functions therefore give what they give today.

There is one consequence to accept. Full-width characters now follow the same rules as their ASCII counterparts, in the strict direction too: a full-width A in a token counts as an ordinary letter and keeps the token from being read as a number, just as a plain A does. A full-width exclamation mark within a number can likewise be read as a 1. I prefer that consistency to a separate set of rules for one width, and the rules run over the original text as well.

Tests should pin down the numeric cases above, a lone full-width column rule becoming a line break, and Arabic-Indic digits reading as 0 to 9. For words they should cover the mixed-script "Pаssw0rd", a full-width colon, and a wholly Cyrillic word that stays unchanged. "10с" and "5В" deserve their own cases, since they show where the number guard stops. Each case should also check that the reading is as long as its input, because callers map positions back to the original text.

@@ -4,6 +4,20 @@
 #include "recognition/AsciiClasses.h"
 
 namespace {
+
+// The ASCII character that a full-width form or another script's decimal digit stands for, or the
+// character itself.
+QChar PlainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms, in ASCII's own order
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000) // the full-width space
+        return u' ';
+    return c;
+}
 
 // The digit a character is mistaken for, or a null character.
 QChar DigitLookAlike(QChar c)
@@ -34,6 +48,39 @@
     }
 }
 
+// The Latin letter a Cyrillic or Greek one is drawn like, or a null character.
+QChar LatinLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0410: case 0x0391: return u'A';
+    case 0x0412: case 0x0392: return u'B';
+    case 0x0421: return u'C';
+    case 0x0415: case 0x0395: return u'E';
+    case 0x041D: case 0x0397: return u'H';
+    case 0x0406: case 0x0399: return u'I';
+    case 0x041A: case 0x039A: return u'K';
+    case 0x041C: case 0x039C: return u'M';
+    case 0x039D: return u'N';
+    case 0x041E: case 0x039F: return u'O';
+    case 0x0420: case 0x03A1: return u'P';
+    case 0x0405: return u'S';
+    case 0x0422: case 0x03A4: return u'T';
+    case 0x0425: case 0x03A7: return u'X';
+    case 0x0423: case 0x03A5: return u'Y';
+    case 0x0396: return u'Z';
+    case 0x0430: return u'a';
+    case 0x0441: return u'c';
+    case 0x0435: return u'e';
+    case 0x0456: return u'i';
+    case 0x043E: case 0x03BF: return u'o';
+    case 0x0440: return u'p';
+    case 0x0455: return u's';
+    case 0x0445: return u'x';
+    case 0x0443: return u'y';
+    default: return QChar();
+    }
+}
+
 // Letters that follow a number as its unit: sizes, seconds, grams.
 bool IsUnitLetter(QChar c)
 {
@@ -43,6 +90,16 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Writes what lookAlike gives for each character from first to last (exclusive) that it knows.
+void ReplaceLookAlikes(QString &reading, qsizetype first, qsizetype last, QChar (*lookAlike)(QChar))
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar meant = lookAlike(reading[i]);
+        if (!meant.isNull())
+            reading[i] = meant;
+    }
 }
 
 // Calls Read(first, last) for each run of non-blank characters (last exclusive).
@@ -62,8 +119,25 @@
     }
 }
 
+// Whether a token with its Cyrillic and Greek letters read as Latin ones may be a number: it
+// holds a digit, and each of its letters can be mistaken for one.
+bool IsNumberInLatin(QStringView token)
+{
+    bool hasDigit = false;
+    for (const QChar c : token) {
+        const QChar latin = LatinLookAlike(c);
+        if (IsAsciiDigit(c))
+            hasDigit = true;
+        else if (c.isLetter() && DigitLookAlike(latin.isNull() ? c : latin).isNull())
+            return false;
+    }
+    return hasDigit;
+}
+
 void ReadAsNumber(QString &reading, qsizetype first, qsizetype last)
 {
+    if (IsNumberInLatin(QStringView(reading).mid(first, last - first)))
+        ReplaceLookAlikes(reading, first, last, LatinLookAlike);
     int digits = 0, lookAlikes = 0;
     for (qsizetype i = first; i < last; ++i) {
         const QChar c = reading[i];
@@ -82,11 +156,7 @@
         --unit;
     if (unit == first || !IsAsciiDigit(reading[unit - 1]))
         unit = last;
-    for (qsizetype i = first; i < unit; ++i) {
-        const QChar digit = DigitLookAlike(reading[i]);
-        if (!digit.isNull())
-            reading[i] = digit;
-    }
+    ReplaceLookAlikes(reading, first, unit, DigitLookAlike);
     // "4111.1111.1111.1111": only a number as long as a card's has its groups parted so.
     if (digits + lookAlikes < 12)
         return;
@@ -96,8 +166,23 @@
     }
 }
 
+// Whether a token is a Latin word but for letters of another script drawn like Latin ones.
+bool IsWordInLatin(QStringView token)
+{
+    bool hasLatin = false;
+    for (const QChar c : token) {
+        if (IsAsciiLetter(c))
+            hasLatin = true;
+        else if (c.isLetter() && LatinLookAlike(c).isNull())
+            return false;
+    }
+    return hasLatin;
+}
+
 void ReadAsWord(QString &reading, qsizetype first, qsizetype last)
 {
+    if (IsWordInLatin(QStringView(reading).mid(first, last - first)))
+        ReplaceLookAlikes(reading, first, last, LatinLookAlike);
     int letters = 0, lookAlikes = 0;
     qsizetype at = -1;
     for (qsizetype i = first; i < last; ++i) {
@@ -113,13 +198,8 @@
     }
     if (letters < 2)
         return;
-    if (lookAlikes > 0 && letters >= 2 * lookAlikes) {
-        for (qsizetype i = first; i < last; ++i) {
-            const QChar letter = LetterLookAlike(reading[i]);
-            if (!letter.isNull())
-                reading[i] = letter;
-        }
-    }
+    if (lookAlikes > 0 && letters >= 2 * lookAlikes)
+        ReplaceLookAlikes(reading, first, last, LetterLookAlike);
     // "anna©example.com": a sign with a name before it and a domain after it.
     if (at > first && at + 1 < last) {
         const QStringView token = QStringView(reading).mid(first, last - first);
@@ -133,8 +213,10 @@
 QString NumericReading(const QString &text)
 {
     QString reading = text;
-    ForEachToken(text, [&](qsizetype first, qsizetype last) {
-        if (last - first == 1 && text[first] == u'|')
+    for (QChar &c : reading)
+        c = PlainForm(c);
+    ForEachToken(reading, [&](qsizetype first, qsizetype last) {
+        if (last - first == 1 && reading[first] == u'|')
             reading[first] = u'\n'; // a table's column rule: the cells are lines of their own
         else
             ReadAsNumber(reading, first, last);
@@ -146,6 +228,7 @@
 {
     QString reading = text;
     for (QChar &c : reading) {
+        c = PlainForm(c);
         const char16_t code = c.unicode();
         if (code == 0x201C || code == 0x201D || code == 0x201E || code == 0x201F || code == 0x2033)
             c = u'"';
